The print fuzz target reuses one editor for all inputs, so 16-bit characters switched on by one input can make the next input's row length be refused and its page be laid out with leftover settings. An input should print the same in a long run as alone, so that a recorded finding can be reproduced.

The body loads the document into `ed` and then calls `SetTranslation`, `SetBytesPerRow` and `SetUnicodeChars` inside a single `try`. `ed` is static, so it carries its settings from one call of `LLVMFuzzerTestOneInput` to the next. As the comment in the handler says, an odd row length is refused for 16-bit characters. If the previous input left them on, that refusal jumps over `SetUnicodeChars`, which is the very call that would switch them off. The page is then printed with the previous input's row length and character width.

Take a `layout` byte of 15 followed by one of 35. The value 15 gives translation 0, a row length of 2 and 16-bit characters, which an even document should accept. The value 35 gives translation 0, a row length of 5 and 8-bit characters. Under the present lines the row length 5 is refused, so the second input prints with 2 bytes per row and 16-bit characters, whereas the same input run alone prints with 5 bytes per row and 8-bit characters. If it crashes in the long run, the saved input may not crash again. With the display reset first, the second input gets 5 bytes per row and 8-bit characters in both situations.

I put the reset before `LoadFromStream`, because loading an odd number of bytes while 16-bit characters are on probably behaves differently too. Inside the reset, 16-bit characters go off first, since they restrict the other settings. The unit size goes back to 1, the translation to `tkAsIs` and the row length to 16, which are the editor's own defaults. I also clear the selection; loading probably does that already, but the target should not depend on it. Building a new editor for each input would isolate inputs as well, but it creates a widget every time and gives up the speed that the static one is there for.

Refusals within one input remain legitimate and stay caught. An odd row length combined with 16-bit characters now keeps that input's own translation and row length, and the characters stay 8-bit, so the comment in the handler has to say so. The reset itself stands outside the `try`, because going back to defaults should never be refused, and an exception there deserves to be seen. A check should run the bytes 15 and 35 in sequence and compare the second page with the one from 35 alone.

@@ -9,6 +9,16 @@
 #include "hexeditorex/VXHCanvasPrinter.h"
 #include "hexeditorex/VXHexEditorEx.h"
 #include "platform/Printers.h"
+
+// One editor serves all inputs: takes back what the last one set, so that an input prints the
+// same in a long run as alone. 16-bit characters go first, since they restrict the others.
+static void ResetDisplay(TVXHexEditorEx& ed) {
+  ed.SetUnicodeChars(false);
+  ed.SetBytesPerUnit(1);
+  ed.SetTranslation(tkAsIs);
+  ed.SetBytesPerRow(16);
+  ed.ResetSelection(false);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 8) return 0;
@@ -33,6 +43,8 @@
   const uint8_t* doc = text + headerLen + footerLen;
   const size_t docLen = std::min<size_t>(Size - 8 - headerLen - footerLen, 4096);
 
+  // Before the load, so that the document does not meet the last input's 16-bit characters.
+  ResetDisplay(ed);
   TMemoryStream s;
   if (docLen) s.WriteBuffer(doc, static_cast<int>(docLen));
   ed.LoadFromStream(s);
@@ -41,7 +53,8 @@
     ed.SetBytesPerRow(1 + (layout >> 3) % 32);
     ed.SetUnicodeChars(layout & 4);
   } catch (const Exception&) {
-    // Refused (an odd row length for 16-bit characters): printed as it stands.
+    // Refused (an odd row length for 16-bit characters): printed with the settings this
+    // input made before the refusal, the others as ResetDisplay left them.
   }
   if (docLen && (flags & 0x80)) {
     const int a = Data[5] % docLen, b = Data[6] % docLen;
